A static control showing a bitmap ignores failures while it prepares the copy. If the temporary memory context cannot be created, or the bitmap cannot be selected into it, painting carries on and may copy pixels that have nothing to do with the image. In those cases the control should show just its background, as it already does for an unreadable handle. Bitmaps that can be drawn must look the same as today.

The bitmap path in paint checks only its first step. If s->image is null, or GetObjectA cannot read it, the code returns and the background is all that shows. After that, nothing is checked: the result of CreateCompatibleDC goes straight into SelectObject, and BitBlt runs whatever SelectObject returned. Both calls can fail, and SelectObject is documented to return nullptr when it does.

The failed selection is the case that matters most. A fresh memory context comes with a 1 x 1 bitmap of its own, so when SelectObject refuses the image, that small bitmap is still the source. BitBlt then uses the width and height of the real image with the wrong source. Take a 100 by 40 client area with SS_CENTERIMAGE and a 32 by 32 bitmap: x is (0 + 100 - 32) / 2 = 34 and y is (0 + 40 - 32) / 2 = 4. With the present lines and a refused selection, a 32 by 32 copy still starts at (34, 4), and at least the pixel there can come from the placeholder bitmap. With the check in place, no copy happens and the background stays intact. When the selection succeeds, the copy still starts at (34, 4) with the same size.

A failed CreateCompatibleDC is probably less visible, because the later calls most likely reject a null context. I still prefer to stop there explicitly, so that the outcome does not depend on how each of them treats null. I do not want to draw a marker for a broken image either. The existing rule for an unreadable handle is to leave the background, and the two later failures are the same situation from the user's point of view.

With these checks the sequence has three early exits, and one of them has to release the memory context first. That is a lot to nest inside a case of an already long switch, so I move the copy into a small function beside the other drawing helpers. It takes the context, the rectangle, the image and whether to centre, and paint passes the SS_CENTERIMAGE test as a boolean. On a refused selection it calls DeleteDC without selecting anything back, since nothing was replaced. On success it restores the old bitmap before DeleteDC, in the same order as now. The result of BitBlt can stay unchecked, because the cleanup after it is identical either way.

A test should pin down that a valid bitmap lands at the top left corner without SS_CENTERIMAGE and at the centred position with it, and that a null image leaves the background. A refused selection is worth covering too, probably by keeping the bitmap selected in another memory context while the control paints. Whether this layer refuses that selection still has to be checked before a test relies on it.

@@ -43,6 +43,27 @@
   return dots + path.substr(from);
 }
 
+// Copies a bitmap to the top left corner of `r`, or to its middle when `centre` is set. With no
+// image, a handle GetObjectA cannot read, no memory context or a bitmap that cannot be selected,
+// nothing is drawn and only the background shows.
+void blit_image(HDC dc, const RECT& r, HGDIOBJ image, bool centre) {
+  BITMAP bm;
+  if (!image || !GetObjectA(image, sizeof bm, &bm)) return;
+  HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return;
+  HGDIOBJ old = SelectObject(mem, image);
+  if (!old) {
+    // The context still holds its own 1 x 1 bitmap, which must not be copied in the image's place.
+    DeleteDC(mem);
+    return;
+  }
+  const int x = centre ? (r.left + r.right - bm.bmWidth) / 2 : r.left;
+  const int y = centre ? (r.top + r.bottom - bm.bmHeight) / 2 : r.top;
+  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
 void paint(HWND h, Static* s) {
   PaintScope p(h, s->font);
   HDC dc = p.dc();
@@ -86,19 +107,7 @@
                  s->image);
         return;
       }
-      BITMAP bm;
-      // With no image, or a handle GetObjectA cannot read, only the background shows.
-      if (!s->image || !GetObjectA(s->image, sizeof bm, &bm)) return;
-      HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(mem, s->image);
-      int x = r.left, y = r.top;
-      if (style & SS_CENTERIMAGE) {
-        x = (r.left + r.right - bm.bmWidth) / 2;
-        y = (r.top + r.bottom - bm.bmHeight) / 2;
-      }
-      BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-      SelectObject(mem, old);
-      DeleteDC(mem);
+      blit_image(dc, r, s->image, (style & SS_CENTERIMAGE) != 0);
       return;
     }
     default: break;
